When an install test fails on something the player sees, its text often leaves out what was found. A wrong icon shows only a 0 in "1 1", a missing picture looks the same as one that is not a PNG, and a wrong title on a manual page does not show the page. The pictures go away with the temporary folder, so that text is all that remains. Failures of the picture, icon, desktop entry and manual page checks should say what was there. The icon scaler's good call should also have both sides of each icon checked.

The checks I care about here are those on what a player or a packager sees: the headless screenshots, the icons, the desktop entry and the manual pages. They look for the right things, but several of them fail with a bare number. The temporary folder is probably removed when the tests finish, so nobody can open the picture afterwards. The failure text has to carry the evidence itself.

The icon comparison is the clearest case. The Python program reduces 32 by 32 and 64 by 64 pixels to two integers, and the test compares the output with "1 1\n". If one pixel of the doubled icon is wrong, the output is "1 0\n". That tells me which of the two icons differs, provided I look up the order of the print, but not where it differs or by how much.

I want that program to return the first differing pixel with both colours. For a doubled icon that is red at 10,7 where the game's icon is transparent black, the second line becomes "64x64: pixel 10,7 is (255, 0, 0, 255), not (0, 0, 0, 0)". When everything matches, the output is "32x32: same" and "64x64: same", and the test compares against exactly that. The set of compared pixels is the same as now: the 32-pixel icon one to one, and the 64-pixel icon through coordinates halved by integer division.

Written as concatenated string literals, a function with two nested loops would be hard to read, since Python depends on indentation. I therefore put it in a raw string constant just above the test. Quote already escapes single quotes for the shell, so the Python text can use them freely. I only have to avoid a closing parenthesis followed by a double quote inside the program, because that would end the raw string early.

The size checks have a different weakness. PngSize sets both numbers to 0 when the bytes are too few or do not carry the PNG signature, and a file that cannot be opened reads as no bytes at all. A missing 48-pixel icon and a text file under the same name both fail as 0 against 48, twice, once for the width and once for the height. The idle.png check in the launcher test is worse, because it does not even name the file's content or the run's output.

I add a small function, PngSizeText, that turns the header into text such as "320x240", and answers "no file" or "not a PNG" with the byte count in the other two cases. A comparison of strings then shows both dimensions in one failure. I keep PngSize as the reader of the header and build on it, so there is still a single place that knows where the width and height are stored.

With this function the icon loop becomes shorter, because the folder name is already the expected text. The separate width check of the 32-pixel icon before the loop is redundant: 32 is among the loop's sizes, and the loop compares width and height for it. Folding it into the loop therefore keeps the check, and all eight sizes stay covered.

The icon scaler test gains a little strictness from the same function. After a good call with sizes 3 and 96, the present lines check only the width of 3x3.png and only the height of 96x96.png. A scaler that wrote a 3 by 1 picture would pass. Comparing with "3x3" and "96x96" closes that. I expect it to hold today, since the files are named after both sides and the installed icons, which probably come from the same tool, are already checked to be square.

In the headless hello check, the centre colour is tested channel by channel without any message. For a centre of 210,120,90 the red and blue checks pass and only the green one fails, reporting 120 against 150. I would rather read "the centre is 210,120,90, not yellow", because the full colour usually hints at the cause, such as swapped channels or a picture that was never drawn. The three bounds stay at 200, 150 and 100.

The pixel program of that check prints four unlabelled numbers, and the last is only the green channel of the pixel at 130,66. I label the output as size, white and corner, print all three channels of the corner, and attach the line to each check that reads it. The pass condition on the corner is still green below 50. I could also demand dark red and blue there, but that is a new expectation about the drawing rather than a clearer text, so I leave it out.

The comment above that program also claims more than the code does. It says there are no white pixels below the string down to the picture, but the sum only covers rows 12 to 39 and nothing looks at the rows below. I do not know that such a check would pass for every font, so I reword the comment to describe what is measured.

The first programs of the reference have the same pattern. Their corner check adds up the three channels, so a bluish corner of 0,0,120 is reported as 120 with the text "the see-through corner is not", which reads as an unfinished sentence. Printing the channels separately and adding them in C++ keeps the condition identical, because three values that cannot be negative add up to 0 only when each is 0. The failure then shows "corner=0,0,120" beside the text and red counts.

For the desktop entry, a missing Exec or Icon line currently fails with the value of npos and nothing else, so I print the entry. For the manual pages, the path and the page's output run together without a separator, and the title check names only the path. I separate the two with a colon and a line break, and show the rendered page for the title as well. A page is long, but it appears only on failure, and the title line is usually near the top.

What matters afterwards is that each numeric bound is still in force and that passing runs stay passing. The formats read by sscanf have to match the printed lines exactly, so the expected counts become 6 for the hello check and 5 for the first programs. If either the Python line or the format drifts, the assertion on that count fails and shows the raw output. I need no separate tests for the wording, since these checks exercise the new output on each run.

@@ -73,6 +73,16 @@
     };
     *width = be32(16);
     *height = be32(20);
+}
+
+// A PNG's size as text, like "320x240", or why there is none. The pictures go
+// away with the temporary folder, so a failed check has to say what it found.
+std::string PngSizeText(const std::string& path) {
+    if (!Exists(path)) return "no file";
+    int width = 0, height = 0;
+    PngSize(path, &width, &height);
+    if (width == 0 && height == 0) return "not a PNG, " + std::to_string(ReadFile(path).size()) + " bytes";
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Every file under a folder with its size and modification time, to prove that
@@ -145,23 +155,31 @@
     size_t centre = out.find("hello: picture centre ");
     ASSERT_NE(centre, std::string::npos) << out;
     ASSERT_EQ(sscanf(out.c_str() + centre, "hello: picture centre %d,%d,%d", &r, &g, &b), 3);
-    EXPECT_GT(r, 200);
-    EXPECT_GT(g, 150);
-    EXPECT_LT(b, 100);
-    // White text pixels in the string's line, none below it down to the picture.
+    const std::string colour =
+        "the centre is " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ", not yellow";
+    EXPECT_GT(r, 200) << colour;
+    EXPECT_GT(g, 150) << colour;
+    EXPECT_LT(b, 100) << colour;
+    // The shot's size, the white text pixels in the string's line, and the colour
+    // at the picture's corner.
     CommandResult pixels = Shell("/usr/bin/python3 -c " +
                                  Quote("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
-                                       "print(im.size[0], im.size[1], sum(1 for x in range(0,320) for y in range(12,40)"
-                                       " if min(im.getpixel((x,y)))>200), im.getpixel((130,66))[1])") +
+                                       "white=sum(1 for x in range(0,320) for y in range(12,40)"
+                                       " if min(im.getpixel((x,y)))>200)\n"
+                                       "print('size=%dx%d white=%d corner=%d,%d,%d' %"
+                                       " (im.size + (white,) + im.getpixel((130,66))))") +
                                  " " + Quote(shot));
     ASSERT_EQ(pixels.status, 0) << pixels.output;
-    int w = 0, h = 0, white = 0, cornerGreen = -1;
-    ASSERT_EQ(sscanf(pixels.output.c_str(), "%d %d %d %d", &w, &h, &white, &cornerGreen), 4) << pixels.output;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    EXPECT_GT(white, 60) << "the string was not drawn";
+    int w = 0, h = 0, white = 0, cornerRed = -1, cornerGreen = -1, cornerBlue = -1;
+    ASSERT_EQ(sscanf(pixels.output.c_str(), "size=%dx%d white=%d corner=%d,%d,%d", &w, &h, &white, &cornerRed,
+                     &cornerGreen, &cornerBlue),
+              6)
+        << pixels.output;
+    EXPECT_EQ(w, 320) << pixels.output;
+    EXPECT_EQ(h, 240) << pixels.output;
+    EXPECT_GT(white, 60) << "the string was not drawn: " << pixels.output;
     // The picture's green corner is see-through: the black background shows.
-    EXPECT_LT(cornerGreen, 50);
+    EXPECT_LT(cornerGreen, 50) << "the green corner was drawn: " << pixels.output;
 }
 
 TEST_F(Installed, LayoutHasGameLibraryAndTools) {
@@ -182,31 +200,34 @@
     EXPECT_NE(list.output.find("CHARA.BMP"), std::string::npos) << list.output;
 }
 
+// Compares the installed icons of 32 and 64 pixels with the game's own, and
+// names the first pixel that differs with both its colours.
+const char* kIconCheck = R"(import sys
+from PIL import Image
+game, icon32, icon64 = [Image.open(path).convert('RGBA') for path in sys.argv[1:4]]
+def compare(icon, scale):
+    for y in range(32 * scale):
+        for x in range(32 * scale):
+            found, wanted = icon.getpixel((x, y)), game.getpixel((x // scale, y // scale))
+            if found != wanted:
+                return 'pixel %d,%d is %s, not %s' % (x, y, found, wanted)
+    return 'same'
+print('32x32:', compare(icon32, 1))
+print('64x64:', compare(icon64, 2))
+)";
+
 TEST_F(Installed, IconsAtEverySizeFromTheGamesIcon) {
-    int w32 = 0, h32 = 0;
-    PngSize(P("share/icons/hicolor/32x32/apps/borrakezti.png"), &w32, &h32);
-    EXPECT_EQ(w32, 32);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        std::string path =
-            P("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/borrakezti.png");
-        int w = 0, h = 0;
-        PngSize(path, &w, &h);
-        EXPECT_EQ(w, size) << path;
-        EXPECT_EQ(h, size) << path;
+        std::string square = std::to_string(size) + "x" + std::to_string(size);
+        std::string path = P("share/icons/hicolor/" + square + "/apps/borrakezti.png");
+        EXPECT_EQ(PngSizeText(path), square) << path;
     }
     // The 32-pixel icon is the game's own icon, and 64 is it doubled pixel for pixel.
-    CommandResult compare =
-        Shell("/usr/bin/python3 -c " +
-              Quote("import sys\nfrom PIL import Image\n"
-                    "a=Image.open(sys.argv[1]).convert('RGBA'); b=Image.open(sys.argv[2]).convert('RGBA');"
-                    " c=Image.open(sys.argv[3]).convert('RGBA')\n"
-                    "same=all(a.getpixel((x,y))==b.getpixel((x,y)) for x in range(32) for y in range(32))\n"
-                    "dbl=all(c.getpixel((x,y))==a.getpixel((x//2,y//2)) for x in range(64) for y in range(64))\n"
-                    "print(int(same), int(dbl))") +
-              " " + Quote(BKT_BINARY_DIR "/generated/icon.png") + " " +
-              Quote(P("share/icons/hicolor/32x32/apps/borrakezti.png")) + " " +
-              Quote(P("share/icons/hicolor/64x64/apps/borrakezti.png")));
-    EXPECT_EQ(compare.output, "1 1\n");
+    CommandResult compare = Shell("/usr/bin/python3 -c " + Quote(kIconCheck) + " " +
+                                  Quote(BKT_BINARY_DIR "/generated/icon.png") + " " +
+                                  Quote(P("share/icons/hicolor/32x32/apps/borrakezti.png")) + " " +
+                                  Quote(P("share/icons/hicolor/64x64/apps/borrakezti.png")));
+    EXPECT_EQ(compare.output, "32x32: same\n64x64: same\n");
 }
 
 // The icon scaler meets files that are not icons with an error, never a crash.
@@ -238,11 +259,8 @@
     // A good call writes exactly the sizes asked for.
     r = Shell(Quote(tool) + " " + Quote(BKT_BINARY_DIR "/generated/icon.png") + " " + Quote(dir) + " 3 96");
     EXPECT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0;
-    PngSize(dir + "/3x3.png", &w, &h);
-    EXPECT_EQ(w, 3);
-    PngSize(dir + "/96x96.png", &w, &h);
-    EXPECT_EQ(h, 96);
+    EXPECT_EQ(PngSizeText(dir + "/3x3.png"), "3x3");
+    EXPECT_EQ(PngSizeText(dir + "/96x96.png"), "96x96");
     Shell("rm -rf " + Quote(dir));
 }
 
@@ -252,8 +270,8 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "");
     std::string entry = ReadFile(P("share/applications/borrakezti.desktop"));
-    EXPECT_NE(entry.find("\nExec=borrakezti\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=borrakezti\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nExec=borrakezti\n"), std::string::npos) << "the entry is:\n" << entry;
+    EXPECT_NE(entry.find("\nIcon=borrakezti\n"), std::string::npos) << "the entry is:\n" << entry;
 }
 
 TEST_F(Installed, MetainfoAndManualPagesAreValid) {
@@ -274,9 +292,9 @@
                  {"share/man/man1/borrakezti-archiver.1", "BORRAKEZTI-ARCHIVER(1)"}};
     for (const auto& p : pages) {
         CommandResult page = Shell("MANWIDTH=80 man -l " + Quote(P(p.page)) + " 2>&1");
-        EXPECT_EQ(page.status, 0) << p.page << page.output;
-        EXPECT_EQ(page.output.find("warning"), std::string::npos) << p.page << page.output;
-        EXPECT_NE(page.output.find(p.title), std::string::npos) << p.page;
+        EXPECT_EQ(page.status, 0) << p.page << ":\n" << page.output;
+        EXPECT_EQ(page.output.find("warning"), std::string::npos) << p.page << ":\n" << page.output;
+        EXPECT_NE(page.output.find(p.title), std::string::npos) << p.page << ":\n" << page.output;
     }
 }
 
@@ -439,14 +457,17 @@
                         "text=sum(1 for x in range(320) for y in range(6,30) if min(im.getpixel((x,y)))>150)\n"
                         "red=sum(1 for x in range(110,210) for y in range(80,180) if im.getpixel((x,y))[0]>200 and "
                         "im.getpixel((x,y))[1]<100)\n"
-                        "print(text, red, sum(im.getpixel((112,82))))") +
+                        "print('text=%d red=%d corner=%d,%d,%d' % ((text, red) + im.getpixel((112,82))))") +
                   " " + Quote(dir + "/shot.png"));
         ASSERT_EQ(pixels.status, 0) << pixels.output;
-        int text = 0, red = 0, corner = -1;
-        ASSERT_EQ(sscanf(pixels.output.c_str(), "%d %d %d", &text, &red, &corner), 3) << pixels.output;
-        EXPECT_GT(text, 80) << "no text line";
-        EXPECT_GT(red, 3000) << "no disc";
-        EXPECT_EQ(corner, 0) << "the see-through corner is not";
+        int text = 0, red = 0, cornerRed = -1, cornerGreen = -1, cornerBlue = -1;
+        ASSERT_EQ(sscanf(pixels.output.c_str(), "text=%d red=%d corner=%d,%d,%d", &text, &red, &cornerRed,
+                         &cornerGreen, &cornerBlue),
+                  5)
+            << pixels.output;
+        EXPECT_GT(text, 80) << "no text line: " << pixels.output;
+        EXPECT_GT(red, 3000) << "no disc: " << pixels.output;
+        EXPECT_EQ(cornerRed + cornerGreen + cornerBlue, 0) << "the see-through corner is not black: " << pixels.output;
     }
 }
 
@@ -613,10 +634,7 @@
     CommandResult run = Launch("--replay --script idle.txt --frames 3 --shot 2:idle.png", false);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("frame=3 "), std::string::npos) << run.output;
-    int w = 0, h = 0;
-    PngSize(s_root + "/idle.png", &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(PngSizeText(s_root + "/idle.png"), "320x240") << run.output;
     EXPECT_FALSE(IsSymlink(home + "/sg"));
     EXPECT_TRUE(IsSymlink(home + "/bkt.data"));
     EXPECT_EQ(ReadFile(home + "/bkt.data"), ReadFile(Share() + "/bkt.data"));
